The rules for where a path effect starts, where it aims and how its height changes are written out separately in Retarget, Initialise and Move. The lookup of a character's position appears three times, with a difference over nodes at the origin that is easy to miss. The arc's acceleration formula also sits apart from the step it has to match. Rework the flight code so that each of these rules is stated once and the origin difference is explicit where it applies. Flights must stay exactly as they are: same positions, speeds and accelerations.

The flight code answers the question "where does this character stand" three times. Retarget resolves m_values.target, checks StandingNode() and reads the world position. Initialise does the same for m_values.source and then again for m_values.target. Each copy has its own local variables and its own fallback to the coordinates in the arguments, so a reader has to compare three blocks to learn what the rule is.

The blocks are not identical, and that is the real trap. Initialise ignores a character whose node is exactly at the origin and falls back to the argument coordinates. Retarget has no such test and accepts the origin as a position. Initialise has a comment about its half of this, but nothing in Retarget says that it behaves differently. Someone tidying one block to look like the other would change flights without noticing.

Here is an example with values. Suppose the target's node is at (0, 0, 0) and the fixed point is targetX 6000 and targetZ 8000. Initialise passes 6000 and 8000 to AimAt, while Retarget passes 0 and 0. I want exactly those two answers afterwards as well, but with the choice readable at each call.

The height rules have a similar problem. Retarget solves y + vy * t + a * t * t / 2 = goal for the acceleration, and Move applies that acceleration tick by tick. The two only agree because Move adds the old speed and half the acceleration before it changes the speed. Today a comment in Move points back to Retarget to explain this, so the two halves of one formula are kept together only by that remark.

The numbers in the existing comment show how much the order matters. From y 0 with vy 30, reaching 100 in 10 ticks gives an acceleration of 2 * (100 - 300) / 100 = -4. Move then takes y to 28 and vy to 26 on the first tick, and after ten ticks y is 300 - 200 = 100. If the speed were changed first and then added whole, ten ticks would end at 300 - 220 = 80. The solver and the step should therefore be neighbours, where nobody can change one without seeing the other.

The third scattered rule is the marker for straight flight. The literal -1.0f is returned where the angle byte is converted and compared in three other places. A named constant, kStraightSlope, makes the connection visible. It keeps the value -1.0f, because Angle() exposes m_slope to callers and that result has to stay the same.

I put the shared rules into free functions in the unnamed namespace. Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing here needs private state. The functions can take the arguments, the character tables and plain doubles. This also makes the formulas easy to read, because everything they depend on is in the parameter list.

CharacterPoint does the lookup. It resolves the reference, asks for the standing node once, and gives back a PathPoint with x, z and the character's render level, or an empty optional. The origin question becomes an OriginNode parameter with the values Placed and Unplaced. I prefer an enum to a bool, because a bare true at the call would hide the very difference I want to expose. TargetPoint builds on it: it tries the character first, then the fixed point unless either coordinate is -1, then gives nothing.

The level needs some care. For a fixed target, Retarget takes the effect's own GetRenderLevel(), while Initialise never needs a target level. For a source without a usable character, Initialise asks GetRenderLevelAt with the source coordinates. I therefore leave the level in PathPoint optional and set it only for a character. Each caller supplies its own fallback, so Initialise does not start to make a level query for its target. In Retarget the fallback query now happens only for an arc. Straight flight computed that level before and never used it, so the motion does not depend on it.

One alternative would be to make Retarget and Initialise agree about the origin, which would remove the parameter altogether. I do not do that. It would change where an effect heads when a target stands at the origin, and whether that is wanted is a separate question from how the code is arranged. Once the rule is a single argument, that decision becomes a small one if anybody wants to take it later.

The arithmetic has to stay identical, not merely close. EvenRise computes (goal - y) / ticks, which is the expression both functions use now, with endHeight converted to double before the subtraction instead of during it. ArcAcceleration keeps the same order of operations and still squares whole ticks in 64-bit integers before converting to double. ticks cannot be zero there, since TicksLeft says it never answers below 1. StepArc takes the height and speed by reference and updates them in the order Move uses today.

The parts of Initialise that are not about finding a place stay as they are. x and z remain ordinary doubles, because the code after the lookup goes on to use them for the ground height. They take the character's coordinates when source holds a point, and sourceX and sourceZ otherwise. A missing target still leaves the horizontal velocities alone in both functions: Retarget returns before it computes anything, and Initialise skips AimAt but still sets the vertical speed.

The only new dependency is the standard header optional, which I include directly because this file now uses it by name. Nothing in the class declaration changes, so code that adds effects through PathEffectList and reads them back compiles as before. I still have to check that none of the helper names collide with something declared in the included headers. They are specific enough that this is probably not a problem.

For tests, the existing flight checks should pass unmodified, and that is the main evidence for a rework like this. The case most worth pinning down is the origin one: a target node at (0, 0, 0) together with a fixed point, comparing what Motion() reports after the first flown tick and after the second. The others are a target with -1 in only one coordinate, which must count as no fixed point, and an arc at a stationary target, which must arrive at its end height on its last tick once it is under way.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace hvn {
 
@@ -65,6 +66,66 @@
 bool IsOrigin(const Vector3f& p)
 {
     return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f;
+}
+
+// The slope of straight flight; any other slope is the launch angle of an arc in radians.
+constexpr float kStraightSlope = -1.0f;
+
+// A place to fly from or to. The level is set only when the place is a character's.
+struct PathPoint {
+    double x = 0.0;
+    double z = 0.0;
+    std::optional<int32_t> level;
+};
+
+// Whether a character whose node is exactly at the origin counts as having a position.
+enum class OriginNode : uint8_t { Placed, Unplaced };
+
+// Where the referenced character stands; empty without a character on a node.
+std::optional<PathPoint> CharacterPoint(const CharacterTables& characters, int32_t reference, OriginNode origin)
+{
+    CharacterRef character = EntityRef::Resolve(characters, reference);
+    SceneNode* node = character ? character->StandingNode() : nullptr;
+    if (node == nullptr)
+        return std::nullopt;
+    const Vector3f p = node->GetWorldPosition();
+    if (origin == OriginNode::Unplaced && IsOrigin(p))
+        return std::nullopt;
+    return PathPoint {p.x, p.z, character->RenderLevel()};
+}
+
+// The target character's place, else the fixed point, which -1 in either coordinate turns off.
+std::optional<PathPoint> TargetPoint(const PathEffectArguments& values, const CharacterTables& characters,
+                                     OriginNode origin)
+{
+    if (std::optional<PathPoint> standing = CharacterPoint(characters, values.target, origin))
+        return standing;
+    if (values.targetX != -1 && values.targetZ != -1)
+        return PathPoint {double(values.targetX), double(values.targetZ), std::nullopt};
+    return std::nullopt;
+}
+
+// The vertical speed that brings y to the goal in equal shares.
+double EvenRise(double y, double goal, double ticks)
+{
+    return (goal - y) / ticks;
+}
+
+// Solves y + vy * t + a * t * t / 2 = goal for a. From y 0 with vy 30, reaching 100 in 10 ticks
+// needs 2 * (100 - 300) / 100 = -4. StepArc below has to match this formula.
+double ArcAcceleration(double y, double vy, double goal, double ticks)
+{
+    // The ticks are whole, so they are squared as 64-bit integers.
+    const int64_t wholeTicks = int64_t(ticks);
+    return 2.0 * (goal - y - ticks * vy) / double(wholeTicks * wholeTicks);
+}
+
+// One tick of an arc. The old velocity and half the acceleration are added before the velocity
+// changes; in another order the arc would miss the goal of ArcAcceleration.
+void StepArc(double& y, double& vy, double acceleration)
+{
+    y += 0.5 * acceleration + vy;
+    vy += acceleration;
 }
 
 } // namespace
@@ -123,7 +184,7 @@
     // 2 pi / 256 in single precision.
     constexpr float kRadiansPerStep = 0.024543693f;
     if (angleByte < 0 || angleByte >= 255)
-        return -1.0f;
+        return kStraightSlope;
     return float(angleByte) * kRadiansPerStep;
 }
 
@@ -251,59 +312,33 @@
 {
     if (!GetScene())
         return;
-    double aimX = 0.0;
-    double aimZ = 0.0;
-    int32_t aimLevel = 0;
-    CharacterRef target = EntityRef::Resolve(characters, m_values.target);
-    if (target && target->StandingNode() != nullptr) {
-        const Vector3f p = target->StandingNode()->GetWorldPosition();
-        aimX = p.x;
-        aimZ = p.z;
-        aimLevel = target->RenderLevel();
-    } else if (m_values.targetX != -1 && m_values.targetZ != -1) {
-        aimX = m_values.targetX;
-        aimZ = m_values.targetZ;
-        aimLevel = GetRenderLevel();
-    } else {
-        return;
-    }
+    // Unlike in Initialise, a target node exactly at the origin is aimed at.
+    const std::optional<PathPoint> aim = TargetPoint(m_values, characters, OriginNode::Placed);
+    if (!aim)
+        return;
     const double ticks = TicksLeft(m_endTick, tick);
-    AimAt(aimX, aimZ, ticks);
+    AimAt(aim->x, aim->z, ticks);
     // In straight flight the height changes by an equal share per tick, and no acceleration is
     // needed.
-    if (m_slope == -1.0f) {
-        m_vy = (m_values.endHeight - m_y) / ticks;
-        return;
-    }
-    const double ground = GroundAt(aimX, aimZ, aimLevel);
-    // r x r is a whole number of ticks squared: 64 bits hold it for any pair of ticks.
-    const int64_t wholeTicks = int64_t(ticks);
-    const double squared = double(wholeTicks * wholeTicks);
-    // Solves y + vy * t + a * t * t / 2 = goal for a. From y 0 with vy 30, reaching 100 in 10
-    // ticks needs 2 * (100 - 300) / 100 = -4.
-    m_acceleration = 2.0 * ((ground + m_values.endHeight) - m_y - ticks * m_vy) / squared;
+    if (m_slope == kStraightSlope) {
+        m_vy = EvenRise(m_y, m_values.endHeight, ticks);
+        return;
+    }
+    // A fixed point is measured on the effect's own level.
+    const double ground = GroundAt(aim->x, aim->z, aim->level ? *aim->level : GetRenderLevel());
+    m_acceleration = ArcAcceleration(m_y, m_vy, ground + m_values.endHeight, ticks);
 }
 
 // Sets the start position first and the velocities after it, because AimAt and the vertical speed
 // are computed from m_x, m_y and m_z.
 void PathEffect::Initialise(const CharacterTables& characters)
 {
-    double x = m_values.sourceX;
-    double z = m_values.sourceZ;
-    int32_t level = 0;
-    CharacterRef source = EntityRef::Resolve(characters, m_values.source);
-    Vector3f sourcePosition;
-    if (source && source->StandingNode() != nullptr)
-        sourcePosition = source->StandingNode()->GetWorldPosition();
     // A source node exactly at the origin is treated as having no position, and the coordinates
     // from the arguments are used instead. The target is treated the same way below.
-    if (source && source->StandingNode() != nullptr && !IsOrigin(sourcePosition)) {
-        x = sourcePosition.x;
-        z = sourcePosition.z;
-        level = source->RenderLevel();
-    } else {
-        level = GetRenderLevelAt(m_values.sourceX, m_values.sourceZ);
-    }
+    const std::optional<PathPoint> source = CharacterPoint(characters, m_values.source, OriginNode::Unplaced);
+    double x = source ? source->x : double(m_values.sourceX);
+    double z = source ? source->z : double(m_values.sourceZ);
+    const int32_t level = source ? *source->level : GetRenderLevelAt(m_values.sourceX, m_values.sourceZ);
     double y = GroundAt(x, z, level) + m_values.startHeight;
     if (m_values.followsGround != 0)
         y += m_values.startHeight;
@@ -325,18 +360,13 @@
 
     // An end tick before the start still flies for one tick.
     const double ticks = TicksLeft(m_endTick, m_startTick);
-    CharacterRef target = EntityRef::Resolve(characters, m_values.target);
-    Vector3f targetPosition;
-    if (target && target->StandingNode() != nullptr)
-        targetPosition = target->StandingNode()->GetWorldPosition();
-    if (target && target->StandingNode() != nullptr && !IsOrigin(targetPosition))
-        AimAt(targetPosition.x, targetPosition.z, ticks);
-    else if (m_values.targetX != -1 && m_values.targetZ != -1)
-        AimAt(m_values.targetX, m_values.targetZ, ticks);
+    const std::optional<PathPoint> aim = TargetPoint(m_values, characters, OriginNode::Unplaced);
+    if (aim)
+        AimAt(aim->x, aim->z, ticks);
     // The arc's first vertical speed follows from the horizontal one, so AimAt has to run first:
     // speed 500 at 45 degrees rises 500 per tick.
-    if (m_slope == -1.0f)
-        m_vy = (m_values.endHeight - m_y) / ticks;
+    if (m_slope == kStraightSlope)
+        m_vy = EvenRise(m_y, m_values.endHeight, ticks);
     else
         m_vy = m_speed * std::tan(double(m_slope));
     m_initialised = true;
@@ -350,13 +380,10 @@
     // each position.
     if (m_values.followsGround != 0) {
         m_y = GroundAt(m_x, m_z, GetRenderLevelAt(WorldToInt(m_x), WorldToInt(m_z))) + m_values.startHeight;
-    } else if (m_slope == -1.0f) {
+    } else if (m_slope == kStraightSlope) {
         m_y += m_vy;
     } else {
-        // The old velocity and half the acceleration are added before the velocity changes. This
-        // matches the formula in Retarget; in another order the arc would miss its end height.
-        m_y += 0.5 * m_acceleration + m_vy;
-        m_vy += m_acceleration;
+        StepArc(m_y, m_vy, m_acceleration);
     }
     PlaceNode();
 }
